Tabs and form feeds in printed text are recorded as ordinary characters. A tab takes one column, so the columns after it come out wrong, and a form feed sits inside a line while the page stays the same. A recording meant to show what goes on paper should lay these out. A tab should advance to the next stop, with stops at columns 1, 9, 17 and so on, and should leave no trailing blanks when no text follows it. A form feed should have the same effect as a newPage() call. Text without either character should record as it does today.

The recorder exists to show as plain text what a print job would put on paper. Today printText() looks for one control character, the line feed, through text.find('\n', start). Whatever lies between two line feeds becomes a segment and is appended to m_line as it stands. A tab or a form feed inside that segment therefore ends up in the recorded line as a raw character, although neither of them is a visible mark on paper.

The tab does the more subtle damage. The column arithmetic in printAtColumn() starts from Columns(m_line) + 1, and Columns() counts each character that is not a UTF-8 continuation byte. A tab therefore counts as exactly one column. Everything placed after it is measured from a position too far to the left, and a check on alignment passes or fails for the wrong reason.

Take printText("ab\tc") followed by printAtColumn(7). At present m_line holds four characters, current is 5, and 5 is not greater than 7, so the following text stays on the same line. With stops every eight columns, "ab" leaves the next column at 3, the tab moves it to 9, and the line becomes "ab", six blanks and "c". Its width is 9, so current is 10, and printAtColumn(7) ends the line first.

The form feed loses structure instead of alignment. For printText("a\fb") the present loop finds no line feed, so the three characters land in m_line together and the page does not change. Under the new lines "a" is appended, newPage() runs, and "b" starts the second page. By the file's opening comment, newPage() also adds its mark to the transcript, so the page break becomes something a check can see there.

For the tab I can either append blanks at once or only move the pending column. I prefer the second, because m_pendingColumn already means that the next text goes further right, and printAtColumn() works the same way. Blanks appended at once would leave trailing spaces on a line such as "abc\t\n", which nobody can see on paper but which an exact string comparison would trip over. With a pending column that line is recorded as "abc".

The tab has to start from the real next position, which is the larger of the line's width plus one and any column already pending. printAtColumn() computes exactly that inline, so I move the expression into a small helper, NextColumn(), and use it in both places. Two consecutive tabs then work without extra code: from an empty line the first gives column 9 and the second gives column 17. A tab after printAtColumn(10) goes to column 17 as well.

The stop calculation deserves care at the boundary. NextTabStop() takes the column where the next character would go and returns the first stop strictly to its right. After seven characters the next column is 8 and the tab goes to 9. After eight characters the next column is already 9, so the tab goes to 17. This matches the usual behaviour of a terminal with stops every eight columns.

Eight is my choice, since nothing in these lines sets a tab width. It is the common convention for plain text, and I keep it in one constant, TabWidth, so that it is easy to change. Whether the real printing path uses the same stops still has to be checked. A configurable width would need a new public member, which is more than this need justifies.

For the form feed I call newPage() directly and do not repeat its steps in printText(). That way text with a form feed and an explicit call cannot drift apart. A form feed directly after a line feed adds no blank line, because newPage() tests whether m_line is empty before it finishes a line. A column still pending at that point has printed nothing, so it makes no line of its own, and I say so in a comment above newPage().

The loop keeps its shape. It now searches for the first of tab, line feed and form feed, takes the segment before it, and then acts on the character it found. The carriage return rule must stay tied to the line feed: a CR is dropped only when the character found is '\n' and the CR stands directly before it. Without that extra condition, a CR in front of a tab or a form feed would silently vanish, whereas now it stays in the text as before. The <= test in the while condition also stays, and its comment now speaks of control characters in general.

Some results change for callers who already pass these characters. A line that held a raw tab now holds blanks or, when nothing follows the tab, nothing in its place. Text that consists only of a tab leaves m_line empty, so a newPage() after it no longer sees a line to finish. A printAtColumn() after a trailing tab compares against the stop: after "ab\t", column 5 starts a new line, because current is 9. I think these are all correct for a record of paper, and text without tabs or form feeds takes the same steps as before.

Tests should pin down the boundary and the interplay with the pending column. Useful cases are a tab after seven and after eight characters, two tabs in a row, a tab after a euro sign to show that stops count characters and not bytes, and "abc\t\r\n" recorded as "abc". For the form feed, "a\fb" should give the same pages, transcript and page() value as printing "a", calling newPage() and printing "b". One case with "a\r\nb" should confirm that ordinary line breaks are unaffected.

@@ -4,6 +4,10 @@
  * the line onto the current Page and into m_transcript, and newPage() and endDoc() add their marks
  * to the transcript. A job opens with the first output call and closes with endDoc(); setFont()
  * never opens one. lines() gives only the last job's lines, across its pages.
+ *
+ * Control characters in printed text are laid out, not stored: a line feed ends the line, a tab
+ * moves to the next tab stop and a form feed starts a new page just as newPage() does. Recorded
+ * lines therefore hold blanks where the text had tabs.
  */
 #include "platform/text_recorder_printer.h"
 
@@ -20,6 +24,27 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The characters in printed text that move the print position instead of printing something.
+constexpr std::string_view ControlCharacters = "\t\n\f";
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// Columns start at 1: the next character goes at the line's width plus one, or further right if a
+// column is already pending.
+int NextColumn(const std::string& line, int pendingColumn)
+{
+    return std::max(Columns(line) + 1, pendingColumn);
+}
+
+// The first tab stop to the right of column. A column that is a stop itself moves on to the one
+// after it: 8 gives 9, and 9 gives 17.
+int NextTabStop(int column)
+{
+    const int stopsPassed = (column - 1) / TabWidth + 1;
+    return stopsPassed * TabWidth + 1;
 }
 
 } // namespace
@@ -52,11 +77,10 @@
 {
     startJobIfNeeded();
     column = std::max(column, 1);
-    // Columns start at 1: the next character goes at the line's width plus one, or further right
-    // if a column is already pending. With "abc" and column 10, current is 4, so the next text
-    // starts after six blanks; with a 12-character line, current is 13 and the line is ended
-    // first.
-    const int current = std::max(Columns(m_line) + 1, m_pendingColumn);
+    // With "abc" and column 10, current is 4, so the next text starts after six blanks; with a
+    // 12-character line, current is 13 and the line is ended first. After "abc" and a tab, current
+    // is the tab stop, 9.
+    const int current = NextColumn(m_line, m_pendingColumn);
     if (current > column)
         finishLine();
     m_pendingColumn = column;
@@ -66,14 +90,17 @@
 {
     startJobIfNeeded();
     std::size_t start = 0;
-    // The test is <= so that text ending in a line break runs once more with an empty segment,
-    // which finds no break and stops; empty text adds nothing.
+    // Each turn adds the text before the next control character and then acts on that character.
+    // The test is <= so that text ending in a control character runs once more with an empty
+    // segment, which finds no other and stops; empty text adds nothing.
     while (start <= text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        // CR LF is the line break; a bare LF is taken as one too.
+        const std::size_t control = text.find_first_of(ControlCharacters, start);
+        const bool found = control != std::string_view::npos;
+        const std::size_t end = found ? control : text.size();
+        // CR LF is the line break; a bare LF is taken as one too. A CR before anything else stays
+        // in the text.
         std::size_t segmentEnd = end;
-        if (lf != std::string_view::npos && segmentEnd > start && text[segmentEnd - 1] == '\r')
+        if (found && text[end] == '\n' && segmentEnd > start && text[segmentEnd - 1] == '\r')
             --segmentEnd;
         const std::string_view segment = text.substr(start, segmentEnd - start);
         if (!segment.empty()) {
@@ -83,9 +110,21 @@
             m_line.append(segment);
             m_pendingColumn = 1;
         }
-        if (lf == std::string_view::npos)
-            break;
-        finishLine();
+        if (!found)
+            break;
+        switch (text[end]) {
+        case '\t':
+            // Only the pending column moves; the blanks come with the next text, so a tab at the
+            // end of a line leaves none behind.
+            m_pendingColumn = NextTabStop(NextColumn(m_line, m_pendingColumn));
+            break;
+        case '\f':
+            newPage();
+            break;
+        default:
+            finishLine();
+            break;
+        }
         start = end + 1;
     }
 }
@@ -96,6 +135,8 @@
     finishLine();
 }
 
+// printText() calls this too, for a form feed. A pending column with no text after it, whether from
+// printAtColumn() or from a tab, has printed nothing and makes no line of its own.
 void TextRecorderPrinter::newPage()
 {
     startJobIfNeeded();
